The protocol window's tests let several wrong results through. The times of sending and loading are compared only with the record they come from, so a time that is never set still passes. Nothing checks that queueing is saved at once or leaves an input waiting for the optimiser. Deletion is checked on one of the task's two files, and the case where the user answers No is not tested. Nor is queueing a task other than the first. Tighten these checks so that such faults in deleting, queueing and loading fail a test. The window's behaviour stays as it is.

The protocol window acts on files, on the shared protocol and on the saved protocol file, but its tests look mostly at labels and button states. I want each action judged by what it leaves behind. The program needs no change for this, so the work stays within the tests, and I expect only what the window promises already: a task is deleted with all its files, its input is queued for solving, and every change is written to the protocol file at once.

The clearest fault is in the time checks. After queueing, the test expects the last detail row to equal "S140 = " plus `userDateTime(task.sentToSolvingAt)`. Both sides derive from the same field, so the check proves that the row shows the field, not that the field holds the right moment. The row for `solutionLoadedAt` after loading has the same weakness.

Take a queue action that sets the status but leaves `sentToSolvingAt` at 0. Date-times count days from 30 December 1899, and midnight shows as the date alone, so the window shows "S140 = 30/12/1899". The expected string is built from the same 0, and the present check passes. A direct comparison of the field with `nowDateTime()` sees a difference of many thousands of days and fails.

That comparison needs a tolerance. Reading the clock before and after the click and requiring the stored value to lie between the two readings would be stricter, but it would also rest on how finely the program stores the moment, and on whether the loading time comes from the clock or from the solution file. Neither is this test's business. One minute, written as a fraction of a day, is wide enough for a slow machine and still rejects a zero or a stale date. I keep the row comparisons, because they check something different, namely what the user reads.

Queueing has a second gap. The task's new status is checked in memory, but the saved protocol is compared with the state only after the solution is loaded. If queueing forgot to save, loading would write the whole protocol later and hide the omission. A user who queues a task and then loses the program would find it listed as merely entered. Comparing `savedProtocol()` with the state straight after the queue click closes that gap.

The test also never asks whether the input reached the optimiser. I could look for a file in the Solving folder by name, but the test nowhere states that name for an input, only for the result `qj_AB12CD_out.dat`. The main window offers a better question: opening the solving menu enables the optimiser item only while a task waits there. So I call `mnuSolvingClick()` before and after queueing and expect `Optim` to be disabled first and enabled afterwards. The first half matters, since an item that is always enabled would satisfy the second half alone. Both calls come before the test writes the optimiser's result, so that file cannot influence the answer.

In the deletion test, the only file check is that `Data/qj_BBBBBB.dat` is gone. `writeTask` also creates `Data/qj_BBBBBB_in.dat`, and a deletion that left this solver input behind would pass today. The pair of existence flags for BBBBBB would then be false and true, where false and false is expected, so the new check fails as it should. I ask the same question of AAAAAA and DEME01, where both files must remain, because a deletion that takes too much is worse than one that takes too little.

I also spell out the records expected after the deletion, the first task and the demonstration task, instead of trusting only that memory and file agree. Two copies can agree and both be wrong. Since `protocolRecord` builds the same values each time, the expected list can be written with the calls that set the test up.

The answer No deserves a test of its own. The scripted boxes return the queued answer, so queueing false makes the refusal explicit rather than relying on an empty queue. Afterwards the question must have been asked for "Second", both its files must exist, the list must still hold two lines with the second one chosen, and both the state and the saved file must equal the records the test started with. With a fault that ignored the answer, the count would be 1 instead of 2 and the file flags would turn false.

Queueing is exercised so far on a protocol with a single task, where the chosen record is always `protocol[0]`. A window that always queued the first record would pass. With two tasks and the second one chosen, such a fault would give the first record the status `SentToSolving`. I therefore require the first record to equal its original value in full and the second to have the new status. Going back to the first task must then show its code and offer delete and queue but not load, the same button states that an entered task with its files has elsewhere in these tests.

Three tests now choose a line in the list, and choosing takes two steps: setting the index and emitting `activated`, because setting the index from code does not emit that signal. That pair belongs in one small fixture helper, so that no test forgets the second step. The file question gets a helper too, returning a `std::vector<bool>` for the task file and the solver input in the style of `actions()`. I prefer this to listing the whole Data folder, since a full listing would also fail on any unrelated file that the program may keep there.

The last test presses Enter on the opened window and claims that nothing is deleted, yet its final check covers only the number of records in memory. Asking for both files of AAAAAA makes the check match the claim. What the window shows after the last line of the list is deleted remains open: I would have to confirm the intended behaviour first, so I set no expectation for it here.

@@ -16,6 +16,9 @@
 using test::protocolRecord;
 using test::settle;
 using test::writeTask;
+
+// A minute as a date-time counts it, in days: how far "now" may be from a time just stored.
+constexpr double kMinute = 1.0 / (24 * 60);
 
 // A date-time as the English shell writes it.
 QString userDateTime(double dateTime) {
@@ -43,6 +46,17 @@
             win->loadButton()->isEnabled()};
   }
 
+  // Chooses a line of the task list, as the user does.
+  void choose(int line) {
+    win->taskList()->setCurrentIndex(line);
+    emit win->taskList()->activated(line);
+  }
+  // The task file and the solver input of a task: which are in the Data folder.
+  std::vector<bool> filesOf(const std::string& code) const {
+    return {std::filesystem::exists(dir / ("Data/qj_" + code + ".dat")),
+            std::filesystem::exists(dir / ("Data/qj_" + code + "_in.dat"))};
+  }
+
   QPointer<TfrmProtocolWin> win;
 };
 
@@ -56,10 +70,17 @@
                                     "S137 = 09/12/2025 06:00:00", "S136 = 10/12/2025"}));
   EXPECT_EQ(actions(), (std::vector<bool>{true, true, false}));
 
+  main->mnuSolvingClick();
+  EXPECT_FALSE(main->action(MenuItem::Optim)->isEnabled());
   win->queueButton()->click();
   const ProtocolRec& task = main->state().protocol[0];
   EXPECT_EQ(task.status, SentToSolving);
+  EXPECT_NEAR(task.sentToSolvingAt, nowDateTime(), kMinute);
   EXPECT_EQ(details().back(), "S140 = " + userDateTime(task.sentToSolvingAt));
+  // The input waits for the optimiser, and the protocol file has the change at once.
+  main->mnuSolvingClick();
+  EXPECT_TRUE(main->action(MenuItem::Optim)->isEnabled());
+  EXPECT_EQ(savedProtocol(), main->state().protocol);
   EXPECT_EQ(actions(), (std::vector<bool>{true, false, false}));
 
   // The optimiser writes its result; reopened, the window offers to load it.
@@ -71,6 +92,7 @@
   win->loadButton()->click();
   EXPECT_EQ(dir.read("Data/qj_AB12CD_out.dat"), "the solution");
   EXPECT_EQ(task.status, SolutionLoaded);
+  EXPECT_NEAR(task.solutionLoadedAt, nowDateTime(), kMinute);
   EXPECT_EQ(details().back(), "S135 = " + userDateTime(task.solutionLoadedAt));
   EXPECT_EQ(actions(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(savedProtocol(), main->state().protocol);
@@ -88,17 +110,60 @@
         programWindows());
   for (const char* code : {"AAAAAA", "BBBBBB", "DEME01"}) writeTask(dir, code, "x");
   open();
-  win->taskList()->setCurrentIndex(1);  // as the user chooses it
-  emit win->taskList()->activated(1);
+  choose(1);
   messages->answers = {true};
   win->deleteButton()->click();
   EXPECT_EQ(messages->texts(), std::vector<std::string>{"S90 \"Second\"?"});
-  EXPECT_FALSE(std::filesystem::exists(dir / "Data/qj_BBBBBB.dat"));
+  // Both files of the task go, those of the other tasks stay.
+  EXPECT_EQ(filesOf("BBBBBB"), (std::vector<bool>{false, false}));
+  EXPECT_EQ(filesOf("AAAAAA"), (std::vector<bool>{true, true}));
+  EXPECT_EQ(filesOf("DEME01"), (std::vector<bool>{true, true}));
+  EXPECT_EQ(main->state().protocol,
+            (std::vector<ProtocolRec>{protocolRecord("AAAAAA", "First"),
+                                      protocolRecord("DEME01", "Demonstration")}));
   ASSERT_EQ(win->taskList()->count(), 2);
   EXPECT_EQ(win->taskList()->itemText(1), "[DEME01] Demonstration");
   EXPECT_EQ(details().first(), "S745 = DEME01");
   EXPECT_FALSE(win->deleteButton()->isEnabled());
   EXPECT_EQ(savedProtocol(), main->state().protocol);
+}
+
+// A deletion answered with No leaves the task, its files and the protocol as they were.
+TEST_F(ProtocolWin, ADeletionRefusedChangesNothing) {
+  const std::vector<ProtocolRec> before = {protocolRecord("AAAAAA", "First"),
+                                           protocolRecord("BBBBBB", "Second")};
+  start(before, programWindows());
+  for (const char* code : {"AAAAAA", "BBBBBB"}) writeTask(dir, code, "x");
+  open();
+  choose(1);
+  messages->answers = {false};
+  win->deleteButton()->click();
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{"S90 \"Second\"?"});
+  EXPECT_EQ(filesOf("BBBBBB"), (std::vector<bool>{true, true}));
+  EXPECT_EQ(win->taskList()->count(), 2);
+  EXPECT_EQ(win->taskList()->currentIndex(), 1);
+  EXPECT_EQ(details().first(), "S745 = BBBBBB");
+  EXPECT_EQ(main->state().protocol, before);
+  EXPECT_EQ(savedProtocol(), before);
+}
+
+// Queueing acts on the task chosen in the list, not on the first one of the protocol.
+TEST_F(ProtocolWin, QueueingTakesTheChosenTaskAlone) {
+  start({protocolRecord("AAAAAA", "First"), protocolRecord("BBBBBB", "Second")},
+        programWindows());
+  for (const char* code : {"AAAAAA", "BBBBBB"}) writeTask(dir, code, "x");
+  open();
+  choose(1);
+  win->queueButton()->click();
+  EXPECT_EQ(main->state().protocol[0], protocolRecord("AAAAAA", "First"));
+  EXPECT_EQ(main->state().protocol[1].status, SentToSolving);
+  EXPECT_EQ(details().first(), "S745 = BBBBBB");
+  EXPECT_EQ(savedProtocol(), main->state().protocol);
+
+  // The first task can still be queued.
+  choose(0);
+  EXPECT_EQ(details().first(), "S745 = AAAAAA");
+  EXPECT_EQ(actions(), (std::vector<bool>{true, true, false}));
 }
 
 // The window opens on the task list with Close as its default: Enter deletes nothing.
@@ -115,6 +180,7 @@
   EXPECT_TRUE(messages->shown.empty()) << messages->last().text;
   EXPECT_FALSE(win);  // Enter closed the window
   EXPECT_EQ(main->state().protocol.size(), 1u);
+  EXPECT_EQ(filesOf("AAAAAA"), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
